The benchmark prints the 64-byte round-trip ratio next to its target of 1.5, but nothing acts on the number. The program exits with status 0 however slow the node link is, so a script cannot use it to catch a regression.

Please let the caller set a limit with `--max_round_trip_ratio=<number>`. With a limit, the program should exit with status 1 and say why when the ratio is above it or could not be computed. A value that is not a positive number should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

`print_ratio` computes `a->second / b->second` inside the `printf` call and then forgets it. The target is a string that is printed after the ratio, and the comment above the function says outright that it is not checked. `main` shuts the network down and ends with `return 0`. So the one number that has a stated target never reaches the exit status, and a script would have to parse the printed table to learn whether the target was met.

Suppose the medians are 34 us for the node link and 20 us for TCP. Today the line shows a ratio of 1.70 beside "(target <= 1.5)", and the program still returns 0. With `--max_round_trip_ratio=1.5` the same line is printed, then stderr gets "error: round-trip ratio 1.7 is above the limit 1.5" and the status is 1. With 30 us against 20 us the ratio is exactly 1.5. That passes, because I compare with `>`, which agrees with the `<=` in the printed target.

The simplest alternative is to enforce 1.5 on every run. I don't want that, because loopback timings depend on the machine and its load, and someone who runs the program just to read the figures would suddenly get failures. An explicit limit leaves the default behaviour alone and lets a noisy machine use a looser number than the printed target. The connect ratio is printed with an empty target, so there is no agreed figure to hold it to, and the option covers the round trip alone.

For the check, `print_ratio` can simply return the ratio it prints. Looking the medians up a second time in `main` would duplicate the division and could drift from what is displayed. The function already has an early return for a missing median, and there it can return 0. A ratio of two measured times is positive, so 0 is free to mean that no ratio exists. The connect call can go on ignoring the result.

The missing median needs care once a limit is set. A filter that leaves out one of the two benchmarks makes `print_ratio` print nothing, and a benchmark that fails to run probably has the same effect. If that counted as success, a broken link would pass the very check meant to guard it. So a limit without a ratio is also an error with status 1, and it gets its own message so that the reader doesn't look for a slowdown. Without a limit, a filtered run still returns 0.

The option's value has to be read strictly. `strtod` accepts a leading number and stops at the rest, so "1.5x" would quietly become 1.5 unless I check that the whole text is consumed. Zero, negative values and an empty value are refused by requiring a result above 0, and writing that test as `!(limit > 0)` also refuses "nan". Giving the option without an equals sign is an error too, because otherwise the caller would believe a limit was in force. If the option is repeated, the last value holds.

I read the option as the first thing in `main`, before `isolate_network`. A typing mistake then ends the program with status 2 before a namespace is made, a thread is started or minutes are spent measuring. The benchmark library parses the same argument vector later, and I expect it to leave a flag it does not know alone, but one start with the option should confirm that. The final check comes after `shutdown_network`, so a failed limit still leaves by the same orderly path as a good run.

Tests should pin the exit status rather than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A limit combined with a filter that selects only the connect benchmarks should give 1, and "1.5x" should give 2 without any measurement. It also has to be checked that `run-in-netns.sh` passes on the status of the program it runs, since a script that uses the wrapper depends on it.

@@ -3,6 +3,8 @@
 // ping-pong, connect with the handshake against a bare TCP connect, and the throughput
 // of 64 KiB bodies. Nodes use the fixed port, so the program moves into a network
 // namespace of its own when it may (run it as root, or through tests/netns/run-in-netns.sh).
+// With --max_round_trip_ratio=<number> it exits with status 1 when the round-trip ratio is
+// above that number or could not be computed, and with status 2 when the number is malformed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -315,19 +317,43 @@
     std::map<std::string, double> medians_us, mb_per_s;
 };
 
-// Prints nothing if either median is missing, for example when a filter left one benchmark out.
-// The target is only printed, not checked; 30 us against 20 us gives 1.50.
-void print_ratio(const RatioReporter& r, const char* what, const std::string& ours,
-                 const std::string& base, const char* target) {
+// The limit set by --max_round_trip_ratio=<number>, the last one if repeated, or 0 without the
+// option. A malformed value ends the program, so that it cannot pass for a run without a limit.
+double round_trip_limit(int argc, char** argv) {
+    const std::string option = "--max_round_trip_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        if (*value == '=') limit = std::strtod(value + 1, &end);
+        // The negated test also refuses "nan".
+        if (end == nullptr || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "error: %s=<number> needs a positive number\n", option.c_str());
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
+// Prints nothing and returns 0 if either median is missing, for example when a filter left one
+// benchmark out; otherwise returns the ratio. The target is only printed, the caller does any
+// checking; 30 us against 20 us gives 1.50.
+double print_ratio(const RatioReporter& r, const char* what, const std::string& ours,
+                   const std::string& base, const char* target) {
     auto a = r.medians_us.find(ours), b = r.medians_us.find(base);
-    if (a == r.medians_us.end() || b == r.medians_us.end()) return;
+    if (a == r.medians_us.end() || b == r.medians_us.end()) return 0;
+    const double ratio = a->second / b->second;
     std::printf("%-22s quorl %9.1f us  tcp %9.1f us  ratio %5.2f  %s\n", what, a->second, b->second,
-                a->second / b->second, target);
+                ratio, target);
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a malformed limit is refused before anything is set up or measured.
+    const double limit = round_trip_limit(argc, argv);
     // Comes before initialize_network because unshare moves only the calling thread, and threads
     // created later inherit its namespace. On failure the run goes on.
     if (!bench::isolate_network())
@@ -338,8 +364,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nMedians of 5 repetitions, same run:\n");
-    print_ratio(reporter, "64-byte round trip", "BM_RoundTrip64_Quorl", "BM_RoundTrip64_Tcp",
-                "(target <= 1.5)");
+    const double round_trip = print_ratio(reporter, "64-byte round trip", "BM_RoundTrip64_Quorl",
+                                          "BM_RoundTrip64_Tcp", "(target <= 1.5)");
     print_ratio(reporter, "connect", "BM_Connect_Quorl", "BM_Connect_Tcp", "");
     for (const char* name : {"BM_Throughput64K_Quorl", "BM_Throughput64K_Tcp"}) {
         auto it = reporter.mb_per_s.find(name);
@@ -347,5 +373,14 @@
     }
     // Every NodePair was local to its benchmark, so no node is left when the network shuts down.
     quorl::Quorl::shutdown_network();
+    if (limit > 0 && round_trip == 0) {
+        std::fprintf(stderr, "error: no round-trip ratio to compare with the limit %g\n", limit);
+        return 1;
+    }
+    if (limit > 0 && round_trip > limit) {
+        std::fprintf(stderr, "error: round-trip ratio %g is above the limit %g\n", round_trip,
+                     limit);
+        return 1;
+    }
     return 0;
 }
